When a login, logout, device settings or adopt address is requested with the wrong method, the 405 answer says "A command is sent with POST." None of those addresses takes a command, so the sentence misleads whoever is working out the API. Their 405 should say what is actually sent there. Status, Allow header and the sentences for other addresses stay as they are.

The 405 answer picks its sentence from two booleans, `both` and `post`. A route that is read and changed gets one sentence, a route that only takes POST gets "A command is sent with POST.", and everything else gets "This address is read with GET." The middle choice treats every POST-only route as a command route. That is wrong for `RouteKind::Login`, `RouteKind::Logout`, `RouteKind::DeviceSettings` and `RouteKind::Adopt`, which take credentials, the end of a session, settings and a newly found device. The error body exists to tell the sender what to do instead, so a sentence about a command points them at the wrong part of the API.

Rewording the shared sentence to something neutral, such as "This address takes POST only.", would be shorter. It would also change the text for real command routes, where the present sentence is correct, and it would say no more than the Allow header already does. Adding more branches to the nested conditional inside the `answer` call would be hard to read. I prefer a small function, `methodSentence`, that takes the `RouteRule`: it settles the read and read-and-change cases from `rule.methods`, then looks at `rule.kind` for the POST-only ones. Its default is the command sentence, so command routes keep their text, and a POST-only kind introduced later gets the same sentence it would get today.

Take a GET on the login address. The row says `Methods::Post`, so `post` is true, `r.method != "POST"` holds, and the present code answers 405 with "A command is sent with POST." and Allow "POST". With the new function the status and Allow are the same and the sentence is "A login is sent with POST." A GET on a relay command from an operator still gives "A command is sent with POST.", because `RouteKind::Command` falls to the default.

The route that is both read and changed needs a little care. `post` depends on the request's method there, but a POST never enters the 405 branch, so only other methods reach it. They get the sentence for `Methods::ReadPost`, exactly as `both` chooses now. The condition that leads to the 405 does not move, and neither does the role check just before it. Where a route needs an operator, a viewer is therefore still told "forbidden: operators only" and never reaches the new wording. `both` and `post` stay in use for the Allow header.

A test should pin the sentence for a GET on each of the four routes, using an operator so that the role check does not answer first. It should also pin one command route, one read-only route with POST and one read-and-change route with DELETE, to show that their sentences hold, and check Allow in each case. Before this goes in, I still have to check that neither the page nor an existing test matches the old sentence for one of the four routes. That is unlikely, since the status code already identifies the error.

@@ -78,6 +78,31 @@
     return answer(401, auth::unauthorizedBody().toStdString(), {{"WWW-Authenticate", "Bearer"}});
 }
 
+// The 405's sentence: how the address is used and, where it only takes POST, what is sent there.
+std::string_view methodSentence(const RouteRule &rule)
+{
+    switch (rule.methods) {
+    case Methods::Read:
+        return "This address is read with GET.";
+    case Methods::ReadPost:
+        return "This address is read with GET and changed with POST.";
+    case Methods::Post:
+        break;
+    }
+    switch (rule.kind) {
+    case RouteKind::Login:
+        return "A login is sent with POST.";
+    case RouteKind::Logout:
+        return "A logout is sent with POST.";
+    case RouteKind::DeviceSettings:
+        return "The settings of a device are sent with POST.";
+    case RouteKind::Adopt:
+        return "A found device is adopted with POST.";
+    default:
+        return "A command is sent with POST.";
+    }
+}
+
 bool reads(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD";
@@ -182,10 +207,7 @@
     if (need == Need::Operator && who->role != Role::Operator)
         return refused("forbidden: operators only", who);
     if (post ? r.method != "POST" : !reads(r.method)) {
-        return answer(405,
-                      errorJson(both   ? "This address is read with GET and changed with POST."
-                                : post ? "A command is sent with POST."
-                                       : "This address is read with GET."),
+        return answer(405, errorJson(methodSentence(rule)),
                       {{"Allow", both   ? "GET, HEAD, POST"
                                  : post ? "POST"
                                         : "GET, HEAD"}});
